The tray menu tests run on twelve blank fake items that have no link to the menu they stand for. If the state's handles were attached to the wrong entries, for example Settings and Quit swapped, the tests would still pass, although users would see the wrong entries relabelled. Make the tests work on items that start out like the specified menu, and have them verify that each handle of the state belongs to its own entry. Stale labels and refused commands should be shown to leave the text of every menu item as it was.

SetUp makes twelve FakeMenuItem objects named item-0 to item-11 and hands them to attach_items by position. Apart from the id, each one is blank, with an empty label and no accelerator. The comment there says that the ids carry no meaning and that an item's place decides which field of the state it becomes. Nothing then compares that place with the entry that tray_menu_spec puts there.

The cause of the gap is that a test writes and reads through the same handle. update_tray_menu sets a label on state->settings, and the check reads fake(state->settings).label. Whichever fake sits behind that handle, the text comes back. A wrong assignment in attach_items is therefore invisible, although in the application it would put the text for Settings on another entry.

Take attach_items with the last two positions swapped, so that settings receives item-11 and quit receives item-10. Today both fakes start with an empty label, and a label sent for quit is read back from quit, so the checks are satisfied. If the fakes carried their starting labels instead, settings would show "Quit" where "Settings..." is expected, and the mistake would surface at once.

So I want the fixture to derive its items from tray_menu_spec. Walking the specification depth first and leaving out the separators gives the order that Tray::items documents for a built tray. Each fake copies the label, the enabled flag, the mark and the accelerator of its entry. The two language entries keep their ids, kLangKoId and kLangEnId, and an entry without an id gets a numbered one.

I considered keeping the blank items and comparing each handle with a numbered element of the items list. That would detect a swap, but it would write the menu order down a second time as bare numbers, and the specification could drift away from it. With items built from the specification, a disagreement between tray_menu_spec and attach_items shows as a wrong label, which is also easier to read in a failure than two differing pointers.

The number twelve still matters, because attach_items works by position and I do not know from its declaration what it does with a list of another length. The specification has thirteen top-level entries, three of them separators, and two languages below Language, which makes twelve items. SetUp should assert that count before attaching, so that a changed menu fails with a clear number rather than somewhere inside attach_items.

A separate test then ties the fields to the entries. Ten of the twelve handles are identified by their starting label, and the two languages by id, since the ids are public constants made for telling them apart. Start at Login is built with its mark set, so its handle can be checked by the mark as well as by the label.

The fakes do not carry the kind of an entry, and FakeMenuItem accepts set_checked on anything. The real interface says that set_checked is for check items only. The specification test should therefore also state that Start at Login and both languages are of kind Check and that Language is a Submenu. Otherwise the fixture would let a mark appear to work on an entry that could never show one.

Starting labels have one side effect that needs care. The shortcut test expects "Show Window" after the first call to update_shortcut_display, and its comment relies on the label having been empty. With the new fixture that label is already "Show Window" before the call, so the check would hold even if nothing were written. I clear the label first, which keeps the check as strong as it is now, and I correct the comment.

The same test can use the second accelerator that the menu now starts with. Settings begins with "CmdOrCtrl+Comma", and a new shortcut for the window has no business changing it. One check at the end of that test covers this.

The stale-label test looks only at the history entry after sending the English set to a tray that holds "ko". All seven English labels differ from the Korean ones on display, so comparing the labels of the whole menu before and after is a better check. I also want to repeat the same call once the tray holds "en" and see "Focus History" arrive. This shows that the held language was the reason for the refusal, and not something about the labels themselves.

The command test has the same narrowness. After the refused calls it checks that quit is still empty. Suppose update_tray_menu wrote "A" to the Show Window entry and only then found the number 7 under quit. Quit would still be empty and the test would pass. With a snapshot taken before the calls, the first label would read "A" instead of "Show Window", and the comparison would fail. The refused shortcut call deserves its own check, because it could change the accelerator without touching any label, and the marks of the two languages can be checked alongside.

For the accepted call I start from that snapshot and replace the seven entries that the labels cover, in menu order. Settings comes fourth in the labels but eleventh among the items, so "D" belongs at index 10 while "E" and "F" go to indexes 3 and 4. Comparing the whole list shows that every label reaches its entry and that the other five keep their text. The existing check that quit reads "G" stays.

I leave the accepted forms of update_shortcut_display and sync_language_tray through the router alone, because their argument names would have to be checked in register_tray_commands first. The snapshot helper needs a name other than labels, since the command test already has a local value called that. No production code has to change: the new expectations rest on the specification's starting values, the documented item order and the behaviour that the present checks already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu's specification and the functions that change its items later. The fixture
- * attaches twelve fake items to a tray state by position and registers that state, so functions
- * that take the registry and functions that take the state act on the same items. The held
+ * makes one fake item for every entry of that specification except the separators, attaches the
+ * items to a tray state by position and registers that state, so functions that take the registry
+ * and functions that take the state act on the same items. The held
  * language links the tests: it decides which language entry is marked, which shell texts are drawn
  * and whether labels sent for a language are accepted. The last test reaches the same functions
  * through the command router, with arguments as JSON.
@@ -20,21 +21,43 @@
 struct TrayFixture : ::testing::Test {
     void SetUp() override {
         state = std::make_shared<TrayMenuState>("0.4.5", UpdateUpToDate{"0.4.5"});
-        std::vector<ItemHandle> handles;
-        handles.reserve(12);
-        // The ids carry no meaning here; an item's place in the list decides which field of the
-        // state it becomes. The count has to match the menu's entries without separators and with
-        // both languages.
-        for (int i = 0; i < 12; ++i) {
-            items.push_back(std::make_shared<FakeMenuItem>("item-" + std::to_string(i)));
-            handles.push_back(items.back());
-        }
+        add_items(tray_menu_spec("Version 0.4.5", true));
+        // An item's place in the list decides which field of the state it becomes, so a menu of
+        // another length must not get as far as attach_items. The count leaves out the separators
+        // and includes both languages.
+        ASSERT_EQ(items.size(), 12u);
+        const std::vector<ItemHandle> handles(items.begin(), items.end());
         attach_items(*state, handles);
         registry.manage(state);
     }
     // The cast is unchecked and holds for handles that SetUp attached, since those are all
     // FakeMenuItem.
     FakeMenuItem& fake(const ItemHandle& handle) { return static_cast<FakeMenuItem&>(*handle); }
+
+    // Appends a fake for each entry, depth first and without separators, which is the order in
+    // which a built tray lists its items. Each fake starts with the values of its entry.
+    void add_items(const std::vector<deskview::MenuItemSpec>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.kind == deskview::MenuItemSpec::Kind::Separator) continue;
+            std::string id = entry.id;
+            if (id.empty()) id = "item-" + std::to_string(items.size());
+            auto item = std::make_shared<FakeMenuItem>(id);
+            item->label = entry.label;
+            item->enabled = entry.enabled;
+            item->checked = entry.checked;
+            item->accelerator = entry.accelerator;
+            items.push_back(item);
+            add_items(entry.children);
+        }
+    }
+
+    // The labels of all items in menu order, to compare the whole menu before and after a call.
+    std::vector<std::string> shown_labels() const {
+        std::vector<std::string> texts;
+        texts.reserve(items.size());
+        for (const auto& item : items) texts.push_back(item->label);
+        return texts;
+    }
 
     deskview::StateRegistry registry;
     std::shared_ptr<TrayMenuState> state;
@@ -66,6 +89,30 @@
     EXPECT_FALSE(spec[5].children[0].checked);
     EXPECT_EQ(spec[5].children[1].id, kLangEnId);
     EXPECT_FALSE(spec[5].children[1].checked);
+    // Only check items can show a mark. The fakes accept one on any item, so the kinds are
+    // checked here.
+    EXPECT_TRUE(spec[4].kind == Kind::Check);
+    EXPECT_TRUE(spec[5].kind == Kind::Submenu);
+    EXPECT_TRUE(spec[5].children[0].kind == Kind::Check);
+    EXPECT_TRUE(spec[5].children[1].kind == Kind::Check);
+}
+
+// The other tests write and read an item through the same handle, so they would not notice a
+// handle that belongs to another entry. The starting values tell the entries apart.
+TEST_F(TrayFixture, AttachItemsGivesEachHandleItsOwnEntry) {
+    EXPECT_EQ(fake(state->show_window).label, "Show Window");
+    EXPECT_EQ(fake(state->session_history).label, "Session History");
+    EXPECT_EQ(fake(state->sound_mixer).label, "Sound Mixer");
+    EXPECT_EQ(fake(state->start_at_login).label, "Start at Login");
+    EXPECT_TRUE(fake(state->start_at_login).checked);
+    EXPECT_EQ(fake(state->language).label, "Language");
+    EXPECT_EQ(state->korean->id(), kLangKoId);
+    EXPECT_EQ(state->english->id(), kLangEnId);
+    EXPECT_EQ(fake(state->update_status).label, "Update status");
+    EXPECT_EQ(fake(state->version_item).label, "Version 0.4.5");
+    EXPECT_EQ(fake(state->check_for_updates).label, "Check for Updates");
+    EXPECT_EQ(fake(state->settings).label, "Settings...");
+    EXPECT_EQ(fake(state->quit).label, "Quit");
 }
 
 TEST_F(TrayFixture, GetCurrentLangDefaultsToEnglishWithoutState) {
@@ -113,16 +160,27 @@
 
     const TrayLabels english{"Show Window",    "Focus History", "Sound Mixer", "Settings...",
                              "Start at Login", "Language",      "Quit"};
-    // The history label differs between the two sets, so if these were applied the check below
-    // would see "Focus History".
+    // Each of these differs from the Korean label that its item shows now, so applying any of them
+    // would change the list.
+    const auto before = shown_labels();
     update_tray_menu(*state, english, "en");  // stale: the tray holds "ko"
     EXPECT_EQ(fake(state->session_history).label, "집중 기록");
-}
-
-// Setting a shortcut also writes the label, which was empty until then, in the held language. Each
-// CommandOrControl in the text is shortened, and the second input holds two of them to show that
-// replacing the first is not enough.
+    EXPECT_EQ(shown_labels(), before);
+
+    // The same call is accepted once the tray holds "en", so it was the language that refused it.
+    sync_language_tray(registry, "en");
+    update_tray_menu(*state, english, "en");
+    EXPECT_EQ(fake(state->session_history).label, "Focus History");
+    EXPECT_EQ(fake(state->quit).label, "Quit");
+}
+
+// Setting a shortcut also writes the label in the held language. Each CommandOrControl in the text
+// is shortened, and the second input holds two of them to show that replacing the first is not
+// enough.
 TEST_F(TrayFixture, ShortcutDisplayUsesBuiltInLabelAndShortAcceleratorForm) {
+    // The menu already starts with the English label; without clearing it, the first check would
+    // pass even if nothing were written.
+    fake(state->show_window).label.clear();
     update_shortcut_display(*state, "CommandOrControl+Shift+P");
     EXPECT_EQ(fake(state->show_window).label, "Show Window");
     EXPECT_EQ(fake(state->show_window).accelerator, "CmdOrCtrl+Shift+P");
@@ -131,6 +189,8 @@
     update_shortcut_display(*state, "CommandOrControl+Alt+CommandOrControl");
     EXPECT_EQ(fake(state->show_window).label, "창 보기");
     EXPECT_EQ(fake(state->show_window).accelerator, "CmdOrCtrl+Alt+CmdOrCtrl");
+    // The only other entry with an accelerator keeps its own.
+    EXPECT_EQ(fake(state->settings).accelerator, "CmdOrCtrl+Comma");
 }
 
 TEST_F(TrayFixture, CommandsRejectMissingOrMistypedArgumentsBeforeChangingAnything) {
@@ -139,6 +199,7 @@
     // The accepted call at the end sends labels for "en", so the tray has to hold that language or
     // they would be ignored.
     sync_language_tray(registry, "en");
+    const auto before = shown_labels();
     const deskview::Json labels = {
         {"show_window", "A"},    {"session_history", "B"}, {"sound_mixer", "C"}, {"settings", "D"},
         {"start_at_login", "E"}, {"language", "F"},        {"quit", "G"}};
@@ -165,8 +226,13 @@
         EXPECT_TRUE(answered);
     }
     EXPECT_EQ(state->lang(), "en");
-    // Empty is the fake's starting label, so none of the refused calls has written to it.
-    EXPECT_EQ(fake(state->quit).label, "");
+    // The whole menu is compared, since a command could write the labels that come before the bad
+    // one and only then refuse.
+    EXPECT_EQ(fake(state->quit).label, "Quit");
+    EXPECT_EQ(shown_labels(), before);
+    EXPECT_EQ(fake(state->show_window).accelerator, "CmdOrCtrl+Shift+Space");
+    EXPECT_FALSE(fake(state->korean).checked);
+    EXPECT_TRUE(fake(state->english).checked);
 
     router.dispatch(
         "update_tray_menu", {{"labels", labels}, {"lang", "en"}}, "dialog-1",
@@ -174,6 +240,17 @@
     // This callback sets no flag; the new label is the proof that the command ran, here for a
     // dialog's window label.
     EXPECT_EQ(fake(state->quit).label, "G");
+    // In menu order, so settings ("D") comes after the login and language entries. The five items
+    // that the labels do not cover keep their text.
+    auto expected = before;
+    expected[0] = "A";
+    expected[1] = "B";
+    expected[2] = "C";
+    expected[3] = "E";
+    expected[4] = "F";
+    expected[10] = "D";
+    expected[11] = "G";
+    EXPECT_EQ(shown_labels(), expected);
 }
 
 }  // namespace
